The code list runner tests repeat the same preparation whenever one parsed event runs more than once: set a variable, drop old calls, copy the event, run the copy. The copies differ slightly, and the checks are full of bare numbers such as 17, 5 and 1102000100, so a reader must work out which row, column or speaker is meant. Please remove that repetition from the history, branch and choice tests and give those numbers names. Each existing check must stay at least as strict, and the runner itself must not change.

The weakness here is repetition in the test code, not a fault in the runner. Three tests run one parsed event more than once: HistoryRows, Branches and ChoiceJumpAndEnd. Running changes an event, as the file comment says, so each of them has to work on copies, and each one writes the preparation out by hand.

The steps are the same, but the code for them is not. HistoryRows saves a const copy, runs the original, then makes a second copy called again. Branches sets variables[1102000100], clears calls, copies e into run and steps it. ChoiceJumpAndEnd does this twice: the first run sets variables[2800003] without clearing calls, and the loop over -1 and 3 does clear them. That first run is correct only because no calls have been recorded by then, which a reader has to establish separately.

I want one fixture method for this sequence. RunWith takes the event by value, sets one variable, clears calls, steps the copy with RunToEnd and returns it. Taking the event by value makes the copy part of the signature, so a test cannot reuse an event that has already ended by mistake. Returning the copy matters for ChoiceJumpAndEnd, which looks at programCounter afterwards and steps the ended event once more.

I considered a method that only copies and runs, leaving the variable and the clearing to the test. That would keep half of the repetition, and it is the half that is easiest to forget. In these three tests every run depends on exactly one variable: the day, Alice's strength or the chosen number. A single variable and value pair is therefore enough, and a map of several variables would be more general than anything here needs.

RunToEnd stays as it is, with its step limit, and RunWith calls it. A test that needs one run of its own event can still call RunToEnd directly. I do not want to push single runs through RunWith, because they would have to name a variable that has no bearing on what they check.

The second repetition is finding out who spoke. Branches builds a vector from the first integer of each call, while ChoiceJumpAndEnd reads calls[5].integers[0] and explains the result 2 in a trailing comment. A Speakers method can serve both. It has to select the message calls, because in the choice test the calls of common event 121 come before the message, and their first integers, such as -1 and -2, are not speakers.

That selection needs care, since it could weaken a check. In Branches the present loop takes every call regardless of its number, so an unexpected choice call would change the vector and fail the test. With the selection alone, such a call would pass unnoticed. I therefore also expect calls.size() to be 2 there. Two calls in total and two speakers together mean that both calls are messages, which is as strict as the present comparison.

The same thought applies to the choice test. Today the position of the message is pinned by reading index 5. If I compare only Speakers() with the one expected row, a message at another index could satisfy it. So I keep the size of 6 and also expect calls[5].number to be 120. One speaker in all, and a message at index 5, together imply that the first integer of calls[5] is the expected row, which is what the current check asks. They add that no earlier call is a message.

Two concrete inputs show that the outcomes hold. In Branches with the value 0, the present code collects {2, 3}. Under the new code calls has two entries and Speakers() gives {2, 3}, written as kBob and kCarol. In the choice test with the chosen number -1, the present code finds six calls and 1 as the first integer of the last one. The new code finds the same six calls, sees 120 at index 5 and gets a Speakers() result holding just kAlice.

ChoiceJumpAndEnd also asserts that there are at least 6 calls and a little later that there are exactly 6. The exact assertion covers the other, so I put it first, where it also guards the indexing that follows. The checks on calls[0], calls[1] and calls[4] keep their values. The loop over the outside numbers gains the number in its failure messages, because at present a failure there does not say whether -1 or 3 caused it.

For the history, the type 17, the row 5 and the columns 0, 1 and 2 appear as bare arguments, and the fixture constructor repeats 17 indirectly as a resize to 18. I name the type, the row and the columns once, and derive the size from kHistoryType + 1 and the number of existing rows from kNewRow. The constructor and the expectations then cannot drift apart. The run count and the day are always checked together, so RunsAndDay returns both, and the test compares {1, 30} and then {2, 31}. A vector of integers prints readably when it fails. The first run now states the day 30 itself instead of relying on the value from the constructor, which is the same number.

The names for variable IDs deserve a decision too. The runner's header declares kScenarioChoiceVariable with the value 2800003, and using it would be shorter. However, the literal in the test pins which variable the runner reads, and with the program's own constant the test would follow any change to it silently. I keep the numbers in constants local to the test, next to kToday, which already works this way. For the same reason 1000000 stays a literal in the programCounter check, and 120 stays one in the expectations. Only the selection inside Speakers uses kScenarioMessageCommonEvent, and the literal checks for 120 would expose a changed value.

An alternative for the history would be a helper that performs all the expectations, including the name and the map entry. I prefer a method that returns values, because a failed EXPECT_EQ then points at the test and not at a shared helper. The name and the map index are checked after the first run, as now, and the row count after the second. That count becomes kNewRow + 1, which is still 6.

The file comment has to change with this, since it says that a test resets the shared variables and recorded calls itself, and that becomes the job of RunWith. No new include is needed: the vector type, the database accessors and the common event number come from headers already included. What should be confirmed is that the whole suite still builds and passes, and that breaking an expectation on purpose, for instance swapping kAlice and kBob in Branches, still makes that test fail.

@@ -2,8 +2,8 @@
  * Steps parsed scenario events through RunScenarioCodeList and checks what they leave behind:
  * common event calls, history rows in type 17 of the variable database and the event's own end
  * state. Events are written as text and parsed first, so the codes stepped here come from the
- * parser. Running changes an event, so a test that needs a second run works on copies, and it
- * resets the shared variables and recorded calls where they matter.
+ * parser. Running changes an event, so a test that runs one several times goes through RunWith,
+ * which sets the variable the run depends on, clears the recorded calls and steps a copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,34 @@
 using test::CommonEventCall;
 using test::S;
 using Calls = std::vector<CommonEventCall>;
+using Integers = std::vector<int32_t>;
 
+// The variables that the runs below depend on.
 constexpr int32_t kToday = 2100000;
+constexpr int32_t kChosen = 2800003;
+constexpr int32_t kAliceStrength = 1102000100;
+// The rows of the characters who speak in the events.
+constexpr int32_t kAlice = 1;
+constexpr int32_t kBob = 2;
+constexpr int32_t kCarol = 3;
+// The event history: its type in the variable database, the columns of a row and the row that
+// the first new event name takes.
+constexpr int32_t kHistoryType = 17;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kRunsColumn = 1;
+constexpr int32_t kLastRunColumn = 2;
+constexpr int32_t kNewRow = 5;
 
 class CodeListRunner : public test::ScenarioTest {
 protected:
     CodeListRunner() {
         useVariableDb = true;
         Database db;
-        db.types.resize(18);
-        db.definitions.resize(18);
-        // Five rows exist beforehand, so the first new event name lands in row 5. The columns take
+        db.types.resize(kHistoryType + 1);
+        db.definitions.resize(kHistoryType + 1);
+        // Rows 0 to 4 exist beforehand, so the first new event name lands in kNewRow. The columns take
         // the name, the number of runs and the value of kToday at the last run.
-        db.types[17] = test::TypedRows(5, {kDbKindString, kDbKindInt, kDbKindInt});
+        db.types[kHistoryType] = test::TypedRows(kNewRow, {kDbKindString, kDbKindInt, kDbKindInt});
         VariableDatabase() = db;
         variables[kToday] = 30;
     }
@@ -52,6 +67,28 @@
         lines.insert(lines.end(), body.begin(), body.end());
         return Parse("Event_Auto/x.txt", lines);
     }
+    // Sets one variable, then runs a copy of the event to its end and gives that copy back. The
+    // event itself stays as parsed, and `calls` holds the calls of this run alone.
+    ScenarioEvent RunWith(ScenarioEvent e, int32_t variable, int32_t value) {
+        variables[variable] = value;
+        calls.clear();
+        RunToEnd(e);
+        return e;
+    }
+    // Who spoke, in order: the first integer of every recorded message call.
+    Integers Speakers() const {
+        Integers speakers;
+        for (const CommonEventCall& c : calls) {
+            if (c.number == kScenarioMessageCommonEvent) speakers.push_back(c.integers[0]);
+        }
+        return speakers;
+    }
+    // The number of runs and the day of the last one, as the history row kNewRow holds them.
+    static Integers RunsAndDay() {
+        const Database& db = VariableDatabase();
+        return {db.GetDbIntValue(kHistoryType, kNewRow, kRunsColumn),
+                db.GetDbIntValue(kHistoryType, kNewRow, kLastRunColumn)};
+    }
 };
 
 TEST_F(CodeListRunner, StepsOfSmallEvents) {
@@ -68,27 +105,22 @@
     EXPECT_TRUE(RunScenarioCodeList(one));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, 120);
-    EXPECT_EQ(calls[0].integers, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(calls[0].integers, (Integers{kAlice, 0}));
     EXPECT_EQ(calls[0].strings, std::vector<std::string>{one.codeTexts[0][0]});
 }
 
 TEST_F(CodeListRunner, HistoryRows) {
-    ScenarioEvent e = Event({});
-    const ScenarioEvent copy = e;
-    RunToEnd(e);
+    const ScenarioEvent e = Event({});
+    RunWith(e, kToday, 30);
     ASSERT_TRUE(EventIndexMap().contains("X"));
-    EXPECT_EQ(EventIndexMap()["X"], 5);
-    EXPECT_EQ(VariableDatabase().GetDbStringValue(17, 5, 0), "X");
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(17, 5, 1), 1);
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(17, 5, 2), 30);
-    variables[kToday] = 31;
-    ScenarioEvent again = copy;
-    RunToEnd(again);
-    // The second run finds row 5 by its name, so the count goes from 1 to 2 and no seventh row
+    EXPECT_EQ(EventIndexMap()["X"], kNewRow);
+    EXPECT_EQ(VariableDatabase().GetDbStringValue(kHistoryType, kNewRow, kNameColumn), "X");
+    EXPECT_EQ(RunsAndDay(), (Integers{1, 30}));
+    RunWith(e, kToday, 31);
+    // The second run finds the row by its name, so the count goes from 1 to 2 and no further row
     // appears.
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(17, 5, 1), 2);
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(17, 5, 2), 31);
-    EXPECT_EQ(VariableDatabase().GetDbDataCount(17), 6);
+    EXPECT_EQ(RunsAndDay(), (Integers{2, 31}));
+    EXPECT_EQ(VariableDatabase().GetDbDataCount(kHistoryType), kNewRow + 1);
 }
 
 TEST_F(CodeListRunner, WithoutTheHistoryTypeNothingIsWritten) {
@@ -105,13 +137,9 @@
     ScenarioEvent e = Event({"条件分岐,${Alice:筋力},1,と同じ", "＠,Alice,一", "条件以外", "＠,Bob,二",
                              "条件終了", "＠,Carol,三"});
     for (int32_t value : {1, 0}) {
-        variables[1102000100] = value;
-        calls.clear();
-        ScenarioEvent run = e;
-        RunToEnd(run);
-        std::vector<int32_t> speakers;
-        for (const CommonEventCall& c : calls) speakers.push_back(c.integers[0]);
-        EXPECT_EQ(speakers, value == 1 ? (std::vector<int32_t>{1, 3}) : (std::vector<int32_t>{2, 3})) << value;
+        RunWith(e, kAliceStrength, value);
+        EXPECT_EQ(calls.size(), 2u) << value;
+        EXPECT_EQ(Speakers(), (Integers{value == 1 ? kAlice : kBob, kCarol})) << value;
     }
 }
 
@@ -120,29 +148,25 @@
                              "ラベル,a", "＠,Alice,A", "イベント終了", "ラベル,b", "＠,Bob,B", "イベント終了",
                              "ラベル,c", "＠,Carol,C"});
     // Choices count from 0, so 1 takes the second one, label b.
-    variables[2800003] = 1;
-    ScenarioEvent run = e;
-    RunToEnd(run);
-    ASSERT_GE(calls.size(), 6u);
+    ScenarioEvent run = RunWith(e, kChosen, 1);
+    ASSERT_EQ(calls.size(), 6u) << "five choice calls, one message after the jump, then the end";
     EXPECT_EQ(calls[0], (CommonEventCall{121, {-1}, {}}));
     EXPECT_EQ(calls[1].number, 121);
-    EXPECT_EQ(calls[1].integers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(calls[1].integers, (Integers{0, 0}));
     EXPECT_EQ(calls[1].strings.size(), 2u);
     EXPECT_EQ(calls[4], (CommonEventCall{121, {-2}, {}}));
-    ASSERT_EQ(calls.size(), 6u) << "one message after the jump, then the end";
-    EXPECT_EQ(calls[5].integers[0], 2);  // Bob, behind label b
+    EXPECT_EQ(calls[5].number, 120);
+    EXPECT_EQ(Speakers(), Integers{kBob}) << "the message behind label b";
     // The end moves the counter far past the last code, so a further step answers true at once.
     EXPECT_EQ(run.programCounter, 1000000);
     EXPECT_TRUE(RunScenarioCodeList(run)) << "ended stays ended";
 
     // These are the nearest values outside the three choices 0 to 2.
     for (int32_t outside : {-1, 3}) {
-        variables[2800003] = outside;
-        calls.clear();
-        ScenarioEvent other = e;
-        RunToEnd(other);
-        ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[5].integers[0], 1) << "no jump: the code after the choices follows";
+        RunWith(e, kChosen, outside);
+        ASSERT_EQ(calls.size(), 6u) << outside;
+        EXPECT_EQ(calls[5].number, 120) << outside;
+        EXPECT_EQ(Speakers(), Integers{kAlice}) << outside << ": no jump, the code after the choices follows";
     }
 }
 
